The pad tests only try a plain joystick that has two axes. The input header also promises that such a joystick gives its fourth and fifth axes as the right stick and has no triggers, but no stick in these tests has those axes, so a broken right stick would go unnoticed. Please cover a plain joystick with five axes: both right stick directions at an end and part way, the third axis reading as nothing, and the triggers staying at 0. The two-axis test should also check the right stick's vertical axis and the right trigger, as its comment claims.

The header's contract for GetPadAxis on a plain joystick has three parts: the first two axes are the left stick, the fourth and fifth are the right stick, and there are no triggers. The existing test exercises the first part properly, because it moves axes 0 and 1 to their ends and reads 1000 and -1000. For the right stick it only expects kPadAxisRightX to be 0, and that holds because the stick has no axes to feed it. The second part of the contract is therefore untested.

The cause is the fixture's AttachJoystick, which always attaches a flight stick with two axes and takes only button and hat counts. With that stick, an engine that never reads a plain joystick's right stick gives the same answers as one that reads it correctly. An engine that took the third and fourth axes by mistake would pass as well, since neither exists on the device. A stick with at least five axes is needed to tell these apart.

The fixture header is shared with other input tests, and only the analog tests need the extra axes, so I leave it alone. Instead, PadAnalogTest stops being an alias of InputEngineTest and becomes a small class derived from it, with one helper that attaches a flight stick with a given number of axes. The helper follows the same steps as AttachJoystick, including the check that SDL does not take the device for a game controller, and it adds the joystick to opened_ so that TearDown closes it. The alternative is to attach the stick inside the test body, but that would bury the cases under set-up code.

The new test is a table, like the dead zone test, but each case reads all six pad axes instead of one. The case names the single pad axis that should move, and every other axis must read 0. That catches an axis that reaches the right stick and also leaks into a trigger, which matters because the fifth plain axis has index 4, the same index as the left trigger in the automatic controller layout. For the third axis the table uses -1 as the pad axis, so all six must read 0.

Take the fourth axis at 32767. Under the present tests no such input is possible, and the only right stick expectation is 0 from a device without that axis. With the five-axis stick, kPadAxisRightX must read 1000 and the other five axes 0. Take the fifth axis at 16384: that is about 500 thousandths of the travel, and with the default dead zone of 250 the rest is stretched to (500 - 250) / 750, so kPadAxisRightY must read 333. If the engine skipped the dead zone for plain joysticks it would read 500 and the case would fail.

I also want 8191 on the fourth axis, which is just inside the quarter and must read 0, so that the zone is checked from both sides. The third axis is tried at both ends, because on a real flight stick it is probably a throttle that can rest at either one. A throttle left at an end must not push the right stick, and these two cases pin that down.

State carried between cases needs care. Every axis of the stick is centred before the axis under test is set, so a value from the previous case cannot satisfy or spoil the next one, and the test does not depend on where SDL leaves the axes of a new virtual device. The expected values rely on the default dead zone, so the test sets it itself instead of trusting whatever an earlier test left behind.

The two-axis test stays useful, since a device without a fourth and fifth axis must read as at rest there. Its comment says that the right stick and the triggers read 0, yet it checks only one axis of the stick and one trigger. Adding kPadAxisRightY and kPadAxisRightTrigger makes the checks match that sentence. All the expectations follow from the header's text and the scaling already used for controllers, so the engine itself should need no change.

@@ -7,12 +7,28 @@
 
 namespace {
 
-using PadAnalogTest = InputEngineTest;
+class PadAnalogTest : public InputEngineTest {
+protected:
+    // A plain joystick like AttachJoystick's, with as many axes as asked instead of two.
+    SDL_Joystick* AttachStickWithAxes(int axes)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, 4, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_FALSE(SDL_IsGameController(index));
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        opened_.push_back(joystick);
+        return joystick;
+    }
+};
 
 // SDL's automatic layout of a virtual controller: the sticks on axes 0..3, the left
 // and right triggers on axes 4 and 5 (-32768 released, 32767 pulled all the way).
 constexpr int kVirtualLeftX = 0, kVirtualLeftY = 1, kVirtualRightX = 2, kVirtualRightY = 3;
 constexpr int kVirtualLeftTrigger = 4, kVirtualRightTrigger = 5;
+
+// The axes of a plain joystick past its first two: the fourth and fifth are the right stick.
+constexpr int kPlainThird = 2, kPlainRightX = 3, kPlainRightY = 4, kPlainAxisCount = 5;
 
 // A virtual axis left at 0, as each case below leaves it, is a trigger half pulled. Both triggers
 // are therefore put back at -32768, their released end, before every case.
@@ -86,8 +102,42 @@
     EXPECT_EQ(GetPadAxis(1, kPadAxisLeftX), 1000);
     EXPECT_EQ(GetPadAxis(1, kPadAxisLeftY), -1000);
     EXPECT_EQ(GetPadAxis(1, kPadAxisRightX), 0);
+    EXPECT_EQ(GetPadAxis(1, kPadAxisRightY), 0);
     EXPECT_EQ(GetPadAxis(1, kPadAxisLeftTrigger), 0);
+    EXPECT_EQ(GetPadAxis(1, kPadAxisRightTrigger), 0);
     EXPECT_EQ(GetPadAxis(2, kPadAxisLeftX), 0); // no pad there: at rest
+}
+
+// A flight stick with five axes. The fourth and fifth read as the right stick, past the same dead
+// zone as a controller's; the third reads as nothing, and no axis reaches a trigger.
+TEST_F(PadAnalogTest, PlainJoystickGivesItsFourthAndFifthAxesAsTheRightStick)
+{
+    SDL_Joystick* stick = AttachStickWithAxes(kPlainAxisCount);
+    StartEngine();
+    ASSERT_EQ(SetPadDeadZone(kPadDeadZoneDefault), 0);
+    struct Case {
+        int plainAxis;
+        Sint16 raw;
+        int axis; // the one pad axis that moves, -1 for none
+        int expected;
+    } cases[] = {
+        {kPlainRightX, 32767, kPadAxisRightX, 1000},
+        {kPlainRightX, -16384, kPadAxisRightX, -333},
+        {kPlainRightX, 8191, kPadAxisRightX, 0}, // inside the quarter
+        {kPlainRightY, -32768, kPadAxisRightY, -1000},
+        {kPlainRightY, 16384, kPadAxisRightY, 333},
+        {kPlainThird, 32767, -1, 0},
+        {kPlainThird, -32768, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plain axis " + std::to_string(c.plainAxis) + " at " + std::to_string(c.raw));
+        // All centred first, so that only the axis of this case is away from rest.
+        for (int i = 0; i < kPlainAxisCount; ++i) ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, i, 0), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, c.plainAxis, c.raw), 0);
+        PumpAll();
+        for (int axis = kPadAxisLeftX; axis <= kPadAxisRightTrigger; ++axis)
+            EXPECT_EQ(GetPadAxis(1, axis), axis == c.axis ? c.expected : 0) << "pad axis " << axis;
+    }
 }
 
 // Slots are not closed up. After pad 1 is pulled, the count drops to 1, pad 1 has an empty name,
